The tool tip code repeats facts that have to agree. The space around the tip's text is written as bare numbers both where the tip is measured and where it is painted, and a comment asks maintainers to change them together or the text is clipped. The tip's window and its control are two separate variables that are reset as a pair in two functions. The check whether the hold timer belongs to the running application appears twice, once negated. Please state each of these once and make showing a tip easier to follow. Tips must look and behave exactly as today.

The main weakness is a pair of numbers that live in two functions. `ShowToolTip` measures the tip at `width - 8` and adds 6 to the measured height, while `ToolTipPopupProc` paints the text in `r.adjusted(4, 3, -4, -3)`. The 8 is twice the 4 and the 6 is twice the 3, but only a comment says so, and it warns that the text is clipped if one place changes alone.

A small example shows how that goes wrong. Suppose someone widens the horizontal inset in the painter from 4 to 6 and forgets the measurement. For a dialog 240 pixels wide the tip is 224 wide, and the text is still measured at 216, but it is now drawn in 212. A line that just fits in 216 then wraps once more when drawn, and the height has no room for the extra line. The compiler has no way to notice this.

I want the insets to be named constants, `TipInsetX` and `TipInsetY`, which both functions read. The measurement uses twice the inset and the painter uses the inset on each side, so changing a constant moves both together. The other two distances of the layout, the 8 pixels to the dialog's sides and the 2 pixels between tip and control, get names as well. At present the 8 appears as the left position in the `CreateWindow` call and again, doubled, as the 16 taken off the width, and the 2 appears in both vertical placements.

The second repetition is the state of the tip. `tipWindow` and `tipOwner` are separate globals, yet they only make sense together: they are set together at the end of `ShowToolTip` and set to null together in both `HoldTimer` and `HideToolTip`. If a third such value ever joined them, every reset would have to be found. A small struct, `ShownTip`, with one variable of it, turns each reset into a single assignment that covers all members.

I have to be careful with what that struct promises. It would be wrong to document its window as valid whenever it is not null, because the tip is a child of the dialog and can be destroyed with it. The present code handles this by asking `Alive(tipWindow)` before each use, and those checks must stay. The comment on the struct therefore says that the window may already be gone and has to be checked with `Alive`.

The third repetition is the test for a usable timer. `HoldTimer` asks `!holdTimer || timerApplication != QCoreApplication::instance()`, and `StopHold` asks the exact opposite. One predicate, `HoldTimerIsCurrent`, used negated in the first and plainly in the second, expresses the same thing. With no timer it is false, so `HoldTimer` makes one and `StopHold` does nothing. With a timer from an earlier application it is also false, so `HoldTimer` replaces the timer and `StopHold` leaves it untouched, as now.

In the branch of `HoldTimer` that makes a new timer, the tip is forgotten but no window is destroyed. I keep that distinction, so the branch resets `shownTip` directly and does not call `HideToolTip`. Calling `HideToolTip` there would look like a tidy reuse, but it would ask about a window recorded under the earlier application and might try to destroy it, which is new behaviour.

`ShowToolTip` itself does three jobs: it decides whether there is anything to show, works out the position, and creates the window. The arithmetic is most of the body and switches from screen coordinates to the dialog's coordinates only inside the argument list of `CreateWindow`. I move it into `PlaceTip`, which returns a `Rect` in the dialog's client coordinates. What remains in `ShowToolTip` is the decision and the creation. The conversion by `client.top` then happens in one line at the end of the calculation.

The decision can be plainer too. Today `Alive(control)` is evaluated twice in conditional expressions so that `dialog` and `tip` have harmless values before one combined test. Early returns give the same outcome: a dead control returns first, then a control whose parent is not alive, then an empty tip. `HideToolTip` still runs before any of these, so asking for a tip that cannot be shown still removes the earlier one.

To check the arithmetic, take a dialog whose client area runs from 0 to 240 across and from 26 to 240 down, a control from 200 to 220, and text that measures 24 high. The present lines give a width of 224, a height of 30 and a first top of 222. Since 222 + 30 is 252, which is more than 240, the top becomes 200 - 2 - 30 = 168, and the window is created at 8, 142 with size 224 by 30. `PlaceTip` returns left 8, top 142, right 232 and bottom 172, from which the call derives the same 8, 142, 224 and 30.

The case that does not flip works the same way. With the control from 100 to 120 in that dialog, the top is 122 and the lower end is 152, which is within 240, so the window goes to 8, 96 with the same size. The comparison stays strictly greater, so a tip that ends exactly at the dialog's bottom edge stays below the control.

I considered having the painter hand its text rectangle to the measuring side, or measuring inside `ToolTipPopupProc`, but the window needs its height before it exists, so the measurement has to come first. Shared constants are the smallest link between the two. I also leave the text flags alone: the measurement passes only `Qt::TextWordWrap` and the painter adds the alignments, and merging them would touch a Qt call for little gain.

The functions that the rest of the program uses keep their names and signatures, including `HoldTimer` and `StopHold`, which the spinner shares. `ToolTipShownFor` and `ShownToolTipText` read the struct but answer as before. `DestroyStatic` still compares the recorded owner with the control being destroyed, and hides the tip only when they match.

No result changes, so a test should pin down what must survive. Useful cases are a tip below its control, a tip flipped above a control near the dialog's bottom, and a second tip replacing the first. Destroying the label while its tip is up should still make `ToolTipShownFor` answer false. For the insets, a tip long enough to wrap over several lines should show its last line whole, because that is the case that breaks if measuring and painting ever disagree again.

@@ -18,13 +18,33 @@
 namespace {
 
 // One timer serves all controls, so only one hold can be running at a time. HoldTimer and StopHold
-// compare the application with timerApplication before touching it.
+// ask HoldTimerIsCurrent before touching it.
 QTimer *holdTimer = nullptr;
 QCoreApplication *timerApplication = nullptr;
-PlatformWindow *tipWindow = nullptr;
-// The control the tip was shown for, so that destroying that control can take the tip with it.
-PlatformWindow *tipOwner = nullptr;
 constexpr int HoldMs = 500;
+
+// The tool tip shown last. Its window may already have gone with its dialog, so it has to be
+// checked with Alive before it is used.
+struct ShownTip {
+  PlatformWindow *window = nullptr;
+  // The control the tip was shown for, so that destroying that control can take the tip with it.
+  PlatformWindow *owner = nullptr;
+};
+ShownTip shownTip;
+
+// The layout of a tool tip, in pixels. PlaceTip measures the text with the same insets that
+// ToolTipPopupProc paints it with.
+constexpr int TipMargin = 8; // from the dialog's left and right sides to the tip
+constexpr int TipGap = 2;    // from the control to the tip below or above it
+constexpr int TipInsetX = 4; // from the tip's left and right edges to its text
+constexpr int TipInsetY = 3; // from the tip's top and bottom edges to its text
+
+// False before the first hold, and after the platform was started again: the timer then belongs to
+// the old application.
+bool HoldTimerIsCurrent()
+{
+  return holdTimer && timerApplication == QCoreApplication::instance();
+}
 
 // The background a dialog gives a static control; white when it gives none.
 uint32_t StaticBackground(PlatformWindow *w)
@@ -90,12 +110,11 @@
 
 QTimer *HoldTimer()
 {
-  if (!holdTimer || timerApplication != QCoreApplication::instance()) {
-    // A platform started again: the old timer belonged to the old application.
+  if (!HoldTimerIsCurrent()) {
     holdTimer = new QTimer();
     timerApplication = QCoreApplication::instance();
-    tipWindow = nullptr;
-    tipOwner = nullptr;
+    // Only forgotten, not destroyed: a tip recorded here belonged to the old application.
+    shownTip = ShownTip();
   }
   // Removes the previous user's callback, so the caller can connect its own and be the only one
   // called.
@@ -106,62 +125,74 @@
 // Safe to call with no hold running. A timer from an earlier application is left untouched.
 void StopHold()
 {
-  if (holdTimer && timerApplication == QCoreApplication::instance()) {
+  if (HoldTimerIsCurrent()) {
     holdTimer->stop();
     holdTimer->disconnect();
   }
 }
 
-// Shows the tip as a child of the control's dialog, replacing any earlier one. Nothing is shown
-// for a dead control or an empty tip.
-void ShowToolTip(PlatformWindow *control)
-{
-  HideToolTip();
-  PlatformWindow *dialog = Alive(control) ? control->parent : nullptr;
-  const QString tip = Alive(control) ? TipOf(control->text) : QString();
-  if (!Alive(dialog) || tip.isEmpty())
-    return;
+namespace {
+
+// Where the control's tip goes, in the dialog's client coordinates: as wide as the dialog less the
+// margins, as high as the wrapped text needs, and next to the control.
+Rect PlaceTip(const PlatformWindow *dialog, const PlatformWindow *control, const QString &tip)
+{
   const Rect client = ClientOnScreen(dialog);
-  // With the left edge at 8, taking off 16 leaves a margin of 8 pixels on both sides of the
-  // dialog.
-  const int width = (client.right - client.left) - 16;
+  const int width = (client.right - client.left) - 2 * TipMargin;
   const QFontMetrics metrics(DialogFont());
-  // The 8 pixels off the width and the 6 added to the height match the insets of 4 and 3 pixels a
-  // side in ToolTipPopupProc; change them together or the text is clipped.
-  const QRect needed = metrics.boundingRect(QRect(0, 0, width - 8, 1000), Qt::TextWordWrap, tip);
-  const int height = needed.height() + 6;
+  const QRect needed = metrics.boundingRect(QRect(0, 0, width - 2 * TipInsetX, 1000), Qt::TextWordWrap, tip);
+  const int height = needed.height() + 2 * TipInsetY;
   const Rect c = WindowOnScreen(control);
-  int top = c.bottom + 2;
+  int top = c.bottom + TipGap;
   // Flips the tip above the control when it would pass the dialog's bottom. For a control from 200
   // to 220, a tip 30 high and a bottom of 240, 222 + 30 is 252, so the top becomes 200 - 2 - 30 =
   // 168.
   if (top + height > client.bottom)
-    top = c.top - 2 - height;
+    top = c.top - TipGap - height;
+  // Up to here the position is the screen's; from here on it is relative to the dialog.
+  top -= client.top;
+  return Rect{TipMargin, top, TipMargin + width, top + height};
+}
+
+} // namespace
+
+// Shows the tip as a child of the control's dialog, replacing any earlier one. Nothing is shown
+// for a dead control or an empty tip.
+void ShowToolTip(PlatformWindow *control)
+{
+  HideToolTip();
+  if (!Alive(control) || !Alive(control->parent))
+    return;
+  const QString tip = TipOf(control->text);
+  if (tip.isEmpty())
+    return;
+  const Rect place = PlaceTip(control->parent, control, tip);
   // A named variable keeps the bytes alive while CreateWindow reads them.
   const QByteArray text = tip.toUtf8();
-  // The position was worked out on the screen; subtracting client.top makes it relative to the
-  // dialog.
-  tipWindow = Lookup(CreateWindow("tooltips_class32", text.constData(), WS_CHILD | WS_VISIBLE, 8, top - client.top,
-                                  width, height, HandleOf(dialog), -1));
-  tipOwner = control;
+  shownTip.window = Lookup(CreateWindow("tooltips_class32", text.constData(), WS_CHILD | WS_VISIBLE, place.left,
+                                        place.top, place.right - place.left, place.bottom - place.top,
+                                        HandleOf(control->parent), -1));
+  shownTip.owner = control;
 }
 
 void HideToolTip()
 {
-  // The tip may already have gone with its dialog, in which case only the pointers are reset.
-  if (Alive(tipWindow))
-    DestroyWindow(HandleOf(tipWindow));
-  tipWindow = nullptr;
-  tipOwner = nullptr;
-}
-
-bool ToolTipShownFor(const PlatformWindow *control) { return Alive(tipWindow) && tipOwner == control; }
+  // The tip may already have gone with its dialog, in which case only the record is reset.
+  if (Alive(shownTip.window))
+    DestroyWindow(HandleOf(shownTip.window));
+  shownTip = ShownTip();
+}
+
+bool ToolTipShownFor(const PlatformWindow *control)
+{
+  return Alive(shownTip.window) && shownTip.owner == control;
+}
 
 bool ShownToolTipText(char *buffer, int size)
 {
-  if (!Alive(tipWindow) || !buffer || size <= 0)
+  if (!Alive(shownTip.window) || !buffer || size <= 0)
     return false;
-  std::strncpy(buffer, tipWindow->text, static_cast<size_t>(size) - 1);
+  std::strncpy(buffer, shownTip.window->text, static_cast<size_t>(size) - 1);
   // strncpy adds no terminator when the text fills the space, so it is written here and a long tip
   // is cut.
   buffer[size - 1] = '\0';
@@ -198,7 +229,7 @@
 {
   // The tip is a child of the dialog, not of the label, so it would outlive a label destroyed on
   // its own.
-  if (tipOwner == w)
+  if (shownTip.owner == w)
     HideToolTip();
 }
 
@@ -246,7 +277,8 @@
   p.fillRect(r, ToColor(0x00E1FFFF));
   DrawFrame(p, r, 0x00000000);
   p.setPen(Qt::black);
-  p.drawText(r.adjusted(4, 3, -4, -3), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, Utf8(w->text));
+  const QRect text = r.adjusted(TipInsetX, TipInsetY, -TipInsetX, -TipInsetY);
+  p.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, Utf8(w->text));
   EndControlPaint(p);
   return 0;
 }
